Captures taken on all interfaces with a recent tcpdump usually have link type LINUX_SLL2, and PcapSource refuses them as soon as they are opened, even when they are full of CAN traffic. People then have to record again with another link type, which is impossible once the moment has passed. Such captures should open and give the same frames that a LINUX_SLL capture of the same traffic gives. A LINUX_SLL2 packet cut off inside its link-layer header should come back as a malformed entry with a reason, without ending the reading. CAN_SOCKETCAN and LINUX_SLL captures must read as before.

The refusal comes from RequireCan. It asks pcap_datalink for the link type and throws a CanException unless the answer is DLT_CAN_SOCKETCAN or DLT_LINUX_SLL. LINUX_SLL2 is the second version of the Linux cooked header, which recent capture tools write when they listen on all interfaces. It can carry the same CAN frames as the first version, so refusing it is a gap in what we read and not a judgement about the content.

Admitting the third link type in RequireCan is not enough. Next picks the parser with a two-way choice: DLT_LINUX_SLL goes to ParseCookedPacket, and anything else goes to ParseSocketCanPacket. A LINUX_SLL2 packet would therefore reach the SocketCAN parser, which expects the CAN identifier in the first four bytes. It would find the protocol number and two reserved bytes there, and could return a frame that was never on the bus. Both decisions have to change together.

The two cooked headers hold nearly the same information in a different order. LINUX_SLL has 16 bytes: packet type, hardware type and address length with two bytes each, then eight address bytes, then the protocol in two bytes. LINUX_SLL2 has 20 bytes: protocol, two reserved bytes, a four-byte interface index, hardware type, one byte of packet type, one byte of address length, and the eight address bytes. The payload follows directly in both.

That similarity decides the approach. ParseCookedPacket already knows how to read a cooked packet, including an identifier in the byte order of this machine. If I rearrange the LINUX_SLL2 header into a LINUX_SLL header and append the payload unchanged, that parser can do the rest. A CAN frame, a remote request or a packet of some other protocol then gets the same verdict under both link types, because the same code reaches it.

The alternative is a separate parser for LINUX_SLL2 that decodes the identifier, flags, length and data itself. It would avoid a copy, but it would repeat the rules for CAN frames in a second place, and the two could drift apart. Another option is to teach ParseCookedPacket a second layout, but its declaration has no parameter for the link type and it lives in another source. The conversion fits entirely in the anonymous namespace here.

I describe the rearrangement as a small table, COOKED_FIELDS, where each entry gives the offset in LINUX_SLL2, the offset in LINUX_SLL and the number of bytes. This suits a file that already keeps its magic numbers as constants beside a small struct. The subtle entries are packet type and address length, which grow from one byte to two. Both headers store numbers with the highest byte first, so the single byte goes to offset 1 or 5, and the byte ahead of it stays 0 because the vector starts out zeroed.

Take a received frame with identifier 0F800001 and one data byte 20, recorded on a little-endian machine. The LINUX_SLL2 packet has 36 bytes. It begins 00 0C for CAN, 00 00 reserved, 00 00 00 03 for interface 3, 01 18 for the hardware type, then 00 for the packet type and 00 for the address length, followed by eight zero bytes. The 16 payload bytes begin 01 00 80 8F. Today this packet is never read, because RequireCan throws before Next is called.

With the conversion, the parser receives 32 bytes: 00 00, 01 18, 00 00, eight zero bytes, 00 0C, and the same 16 payload bytes. That is what a LINUX_SLL capture would hold for this frame, so the entry should hold a frame whose ToString gives 0F800001#20. If the machine had sent the frame, the packet type byte would be 04 and the converted header would begin 00 04, which lets the parser tell the direction exactly as it does for LINUX_SLL.

A packet can also be cut off by a small snapshot length. The conversion reads header fields up to the last of the 20 header bytes, so the size must be checked first. For a packet of 12 bytes I set the kind to KIND_MALFORMED, with a reason that names the short LINUX_SLL2 header and column 1, and Next still returns true so that later packets are read. A packet of exactly 20 bytes passes the check and becomes a bare 16-byte LINUX_SLL header, whose missing payload is for ParseCookedPacket to judge. The same holds for a payload that is cut short, since its length is passed on exactly.

The interface index is the one piece of LINUX_SLL2 that has no place in the older header, and I drop it. An entry has room for an interface name, but an index such as 3 is not a name, and the number means something only on the machine that made the recording. Turning it into an invented name could mislead a reader who compares logs, so interfaceName stays empty for these packets.

The conversion copies the packet into a vector, which costs one allocation per LINUX_SLL2 packet. I accept that, because the other link types do not pay for it, and copying the whole payload means the parser sees the true length. The copy lives only during the parse. The members mBytes and mSize keep describing the packet as libpcap delivered it, so anything that shows raw bytes later shows the recorded ones. The entry does not depend on the copy either, as a CanMessage holds its data inside itself and reason points to text that lives as long as the program.

For the link type I use the number 276 under a constant of our own instead of DLT_LINUX_SLL2. Headers of older libpcap releases do not define that name, and the file should still build against them. As far as I know, such a release passes a link type it does not recognise through as its number, so the comparison should work there too. I also expect libpcap to treat the byte order of the CAN identifier alike for both cooked types; this is still to be checked with a capture from a machine of the other byte order.

Two small helpers keep the decisions readable. CarriesCan answers the question RequireCan asks, and ParsePacket chooses the parser for Next. They sit in the same anonymous namespace with only the conversion between them, so whoever supports a further link type sees both places. The default branch of ParsePacket remains the SocketCAN parser, as the present else branch has it, and the calls for CAN_SOCKETCAN and LINUX_SLL receive the same arguments as now. The comment at the head of the file names the parsers that Next uses, so it has to mention the rearranged header as well.

Tests should build the same frames once as LINUX_SLL and once as LINUX_SLL2 and require equal kind, direction, identifier, flags, data and time stamp. An extended frame, a remote request, a sent frame and a packet of another protocol make a good set. Further cases should hold a 12-byte LINUX_SLL2 packet followed by a whole one, to show that the first is malformed and the second still arrives, and a packet of exactly 20 bytes. An Ethernet capture should still be refused when it is opened.

@@ -2,7 +2,8 @@
  * Reads pcap or pcapng captures from a LineReader through libpcap. Recognizes checks the leading
  * magic bytes. The constructor opens libpcap over a fopencookie stream whose read callback pulls
  * from the LineReader, and Next turns each packet into a CandumpLine with the SocketCAN or
- * LINUX_SLL parser. A read failure of the LineReader is parked in mReadFailure, and Fail rethrows
+ * LINUX_SLL parser. A LINUX_SLL2 packet goes to the LINUX_SLL parser too, as a copy whose header is
+ * rearranged. A read failure of the LineReader is parked in mReadFailure, and Fail rethrows
  * it in preference to libpcap's own message. The last packet's bytes and parsed frame are kept for
  * GetText.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace tarn
 {
@@ -29,6 +31,30 @@
 
 constexpr unsigned int MICROSECONDS = 6;
 constexpr unsigned int NANOSECONDS = 9;
+
+/// DLT_LINUX_SLL2, as a number because the headers of older libpcap releases lack the name.
+constexpr int LINK_TYPE_LINUX_SLL2 = 276;
+
+/// Bytes ahead of the payload in a packet of link type LINUX_SLL.
+constexpr std::size_t SLL_HEADER_SIZE = 16;
+/// Bytes ahead of the payload in a packet of link type LINUX_SLL2.
+constexpr std::size_t SLL2_HEADER_SIZE = 20;
+
+/// A field that both cooked headers have, each at its own place.
+struct CookedField {
+    std::size_t sll2Offset; ///< where it is copied from, in the header of LINUX_SLL2
+    std::size_t sllOffset;  ///< where it is copied to, in the header of LINUX_SLL
+    std::size_t size;       ///< in bytes
+};
+
+// Numbers have their highest byte first. Packet type and address length have one byte in LINUX_SLL2
+// but two in LINUX_SLL, so they go to the second of the two. The interface index, at offset 4 of
+// LINUX_SLL2, has no counterpart.
+constexpr CookedField COOKED_FIELDS[] = {{0, 14, 2},  // protocol
+                                         {8, 2, 2},   // hardware type
+                                         {10, 1, 1},  // packet type: received, sent, ...
+                                         {11, 5, 1},  // address length
+                                         {12, 6, 8}}; // address
 
 struct Magic {
     std::string_view bytes;
@@ -64,6 +90,61 @@
     // Nanosecond precision is requested at open, so tv_usec holds nanoseconds and is added
     // unscaled.
     return seconds * 1000000000u + static_cast<unsigned long long>(time.tv_usec);
+}
+
+/// True for the link types that ParsePacket can read.
+bool CarriesCan(int linkType)
+{
+    switch (linkType) {
+    case DLT_CAN_SOCKETCAN:
+    case DLT_LINUX_SLL:
+    case LINK_TYPE_LINUX_SLL2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The same packet as link type LINUX_SLL has it.
+/// @param size at least SLL2_HEADER_SIZE
+std::vector<unsigned char> ToLinuxSll(const unsigned char* bytes, std::size_t size)
+{
+    const std::size_t payloadSize = size - SLL2_HEADER_SIZE;
+    // Starts as zeros, which are the high bytes of the fields that grow from one byte to two.
+    std::vector<unsigned char> packet(SLL_HEADER_SIZE + payloadSize);
+    for (const CookedField& field : COOKED_FIELDS)
+        std::copy_n(bytes + field.sll2Offset, field.size, packet.data() + field.sllOffset);
+    std::copy_n(bytes + SLL2_HEADER_SIZE, payloadSize, packet.data() + SLL_HEADER_SIZE);
+    return packet;
+}
+
+/// Reads a packet of link type LINUX_SLL2. Leaves time stamp and interface alone.
+void ParseCooked2Packet(const unsigned char* bytes, std::size_t size, CandumpLine& entry)
+{
+    if (size < SLL2_HEADER_SIZE) {
+        entry.kind = CandumpLine::KIND_MALFORMED;
+        entry.reason = "packet is shorter than the header of link type LINUX_SLL2";
+        entry.column = 1;
+        return;
+    }
+    const std::vector<unsigned char> packet = ToLinuxSll(bytes, size);
+    ParseCookedPacket(packet.data(), packet.size(), entry);
+}
+
+/// Reads a packet of any link type for which CarriesCan is true.
+void ParsePacket(int linkType, const unsigned char* bytes, std::size_t size, CandumpLine& entry)
+{
+    switch (linkType) {
+    case DLT_LINUX_SLL:
+        ParseCookedPacket(bytes, size, entry);
+        break;
+    case LINK_TYPE_LINUX_SLL2:
+        ParseCooked2Packet(bytes, size, entry);
+        break;
+    default:
+        ParseSocketCanPacket(bytes, size, entry);
+        break;
+    }
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t size)
@@ -123,7 +204,7 @@
 void PcapSource::RequireCan() const
 {
     const int linkType = pcap_datalink(mFile.get());
-    if (linkType != DLT_CAN_SOCKETCAN && linkType != DLT_LINUX_SLL) {
+    if (!CarriesCan(linkType)) {
         const char* const name = pcap_datalink_val_to_name(linkType);
         throw CanException(mInput.GetName() + ": link type " +
                            (name != nullptr ? name : std::to_string(linkType)) +
@@ -152,10 +233,7 @@
     entry.timeForm = CandumpLine::TIME_ABSOLUTE;
     entry.timeDecimals = mTimeDecimals;
     entry.frame.SetTimeStamp(Nanoseconds(header->ts));
-    if (pcap_datalink(mFile.get()) == DLT_LINUX_SLL)
-        ParseCookedPacket(mBytes, mSize, entry);
-    else
-        ParseSocketCanPacket(mBytes, mSize, entry);
+    ParsePacket(pcap_datalink(mFile.get()), mBytes, mSize, entry);
     // mBytes stays valid only until the next pcap_next_ex, which is also when these are replaced.
     mKind = entry.kind;
     mFrame = entry.frame;
